The slant tests check the angle each character ends up with, but not the agreement the processor reports to its caller. No check looks at whether a line counts as having agreed on a slant, or at a line that stands its characters up on the slant found for another line of the same plate. The limits on who may vote are unchecked too: a count above twelve candidates, and a vote that is already full. Please cover these. The upright check should also stop passing for a sheared character that has lost its ink.

The slant step has two results. One is the image of each character, sheared until its stroke stands upright. The other is what the processor remembers: `slant_agreed` says whether the characters settled on an angle, and `consensus_angle` holds that angle. The present checks around `correct_slant` look at the block angles, the widths and the ink, and stop there. A processor that sheared every character correctly and forgot to report the agreement would pass them.

That second result matters because of `given_slant`. The processor's header describes it as a stroke angle agreed on another text line of the same plate, which `correct_slant` takes instead of agreeing on its own. So one line's result is probably the next line's input on a two-line plate. If the flag or the angle were wrong, the line that measured them could still look fine while the other line came out leaning.

I therefore want one test that goes through the whole handover instead of setting `given_slant` to a number I pick. Five leaning bars, each with its lean in block 1, go through `correct_slant` on a first processor. Five identical bars with no measured angle then go through a second processor whose `given_slant` is the first one's `consensus_angle`. This also avoids fixing how the agreed angle is written, since the same lean can be expressed as about -78.3 or about 101.7 degrees.

In that test the input has a known shape. `leaning_bar(30, 4, 6)` has a stroke 4 columns wide and shifts it 6 columns over its height, so the picture is 10 columns wide and its row starts spread over 6 columns. After the slant step I expect a spread of at most 1 and a width of at most 5 for both lines, which are the bounds the direct shear test already uses for this bar. The second line has no angle of its own, so only the given one can bring it there.

The flag should differ between the two processors. The first must report `slant_agreed`, and I use `ASSERT_TRUE` there because handing over an angle nobody agreed on would make the rest meaningless. The second must leave it false: its characters agreed on nothing, they were told. The header ties the flag to the case where the characters agree themselves, so this follows from the stated contract.

The small-character tests need the same attention, with less work. In the test with upright side lines, the far-off 70-degree character already ends at 90, so the plate's side angle is 90 there. The header counts the plate's sides as a way of agreeing, so I add that `slant_agreed` is true and that `consensus_angle` is within 0.01 of 90. In the test where no side line fed the stacks there is nothing to agree on, and I add that the flag stays false.

The next gap is the number of voters. The header promises that loops over candidates stop at `max_loaded_candidates`, which is 12, whatever count is passed. I load fourteen candidates, the first twelve at 80 degrees and the last two at 88, and pass 14. The consensus must be 80, and the last two must still read 88 afterwards.

The value 88 is deliberate. At a mean height of 30 the tolerance is about 5.42 degrees, so a candidate 8 degrees from the consensus would be rewritten to it if the loop reached that far. An 82 would have been kept either way and would prove nothing. The consensus check alone would also be weak: a vote that holds twelve entries could refuse the extra two and still give 80 while the later loop overwrote them. The unchanged 88 is the check that catches this.

The vote record has its own limit, and `add` is documented to return false and add nothing once it is full. I fill an `angle_vote` with twelve votes from twelve different candidates, record the counts and the sine and cosine sums, and offer a thirteenth at 100 degrees. The refusal must leave all four values as they were. I compare with the recorded values instead of fixed numbers, because the header does not spell out how `vote_count` and `voter_count` relate.

The uprightness measurement sits inside the shear loop today, and the handover test needs the same one twice per character. Copying the nested loops would be the quick way, but then three copies could drift apart. I move it into a helper, `row_start_spread`, which returns the distance between the leftmost and the rightmost row start. The lean of the fixture bar is needed in two tests as well, so it becomes a constant next to the helper, with the same formula and name.

Moving the measurement exposes a weakness in it. It starts with `lo` at 1000 and `hi` at -1 and updates them only where a row has ink. For a candidate whose ink has vanished, `hi - lo` is -1001, and a check for at most 1 accepts that. The width check does not help either, since an empty image can be narrow. The helper therefore also expects `hi` to be at least 0, so a blank result fails under its own message.

For a character that does have ink, the measurement stays the same. If its rows start at columns 0 and 1, both the present loops and the helper give 1. I start `lo` from the candidate's width instead of 1000, which is larger than any column that can hold ink. Rows without ink are still skipped, as they are now, so the helper does not judge gaps inside a character.

I considered a few further cases and leave them out. A bar leaning the other way, or an angle just above the expected one in `pick_consistent_angle`, would rest on symmetry that I only infer. The mean deviation in `angle_vote` depends on how its reference is set, which the header does not say. I prefer to assert what the declarations promise or what the present tests already establish.

What has to hold is that the program passes as it stands, because only tests change. The new expectations come from the header's contracts and from the bounds already used here, but the suite still has to be run to confirm them. The case I would look at first is the handover, because it depends on the vote, the shear and the given angle together. If it failed, the separate tests for the vote and the shear should show which of the three is at fault.

@@ -10,6 +10,24 @@
 
 namespace anpr {
 namespace {
+
+// The angle of leaning_bar(30, stroke, 6): 29 rows up, 6 columns to the right.
+const float lean = static_cast<float>(-std::atan(29.0 / 6.0) * 180.0 / 3.14159265358979);
+
+// Columns between the leftmost and the rightmost start of a row's ink: at
+// most 1 when a bar stands upright.  A candidate without ink fails.
+int32_t row_start_spread(const char_candidate &c) {
+    int32_t lo = c.cols, hi = -1;
+    for (int32_t y = 0; y < c.rows; ++y)
+        for (int32_t x = 0; x < c.cols; ++x)
+            if (c.is_ink(x, y)) {
+                lo = std::min(lo, x);
+                hi = std::max(hi, x);
+                break;
+            }
+    EXPECT_GE(hi, 0) << "no ink left";
+    return hi - lo;
+}
 
 TEST(PickConsistentAngle, Table) {
     struct pick_case {
@@ -35,7 +53,6 @@
         float angle;
         bool sheared;
     };
-    const float lean = static_cast<float>(-std::atan(29.0 / 6.0) * 180.0 / 3.14159265358979);
     const shear_case cases[] = {
         {"leaning bar", 4, 6, lean, true},
         {"90.4: no shear", 4, 6, 90.4f, false},
@@ -53,16 +70,7 @@
             EXPECT_EQ(c.cols, cols) << sc.name;
             continue;
         }
-        // Upright: every row starts at about the same column.
-        int32_t lo = 1000, hi = -1;
-        for (int32_t y = 0; y < c.rows; ++y)
-            for (int32_t x = 0; x < c.cols; ++x)
-                if (c.is_ink(x, y)) {
-                    lo = std::min(lo, x);
-                    hi = std::max(hi, x);
-                    break;
-                }
-        EXPECT_LE(hi - lo, 1) << sc.name;
+        EXPECT_LE(row_start_spread(c), 1) << sc.name;
         EXPECT_LE(c.cols, sc.stroke + 1) << sc.name;
         EXPECT_EQ(c.region.x1, c.cols - 1);
     }
@@ -97,6 +105,38 @@
     p.mean_char_height = 30;
     EXPECT_FALSE(p.vote_stroke_angles(cands.get(), 3));
     for (int32_t i = 0; i < 3; ++i) EXPECT_FALSE(cands[i].blocks[0].computed());
+}
+
+TEST(VoteStrokeAngles, CandidatesPastTheTwelfthAreLeftAlone) {
+    // Twelve candidates at 80 and two more at 88.  8 degrees is over the
+    // tolerance of 5.42, so the last two would take the consensus if the
+    // loops followed the count passed.
+    constexpr int32_t passed = max_loaded_candidates + 2;
+    auto cands = std::make_unique<char_candidate[]>(char_candidate_slots);
+    for (int32_t i = 0; i < passed; ++i) {
+        test::load_picture(cands[i], test::bar(30, 4), i);
+        cands[i].blocks[0].angle = i < max_loaded_candidates ? 80.0f : 88.0f;
+    }
+    char_processor p;
+    p.mean_char_height = 30;
+    ASSERT_TRUE(p.vote_stroke_angles(cands.get(), passed));
+    EXPECT_NEAR(p.consensus_angle, 80.0f, 0.01f);
+    for (int32_t i = max_loaded_candidates; i < passed; ++i)
+        EXPECT_FLOAT_EQ(cands[i].blocks[0].angle, 88.0f) << i;
+}
+
+TEST(AngleVote, AFullVoteRefusesAndKeepsItsSums) {
+    angle_vote vote;
+    for (int32_t i = 0; i < angle_vote::capacity; ++i) ASSERT_TRUE(vote.add(i, 80.0f, 0)) << i;
+    const int32_t votes = vote.vote_count;
+    const int32_t voters = vote.voter_count;
+    const double sines = vote.sine_sum;
+    const double cosines = vote.cosine_sum;
+    EXPECT_FALSE(vote.add(angle_vote::capacity, 100.0f, 0));
+    EXPECT_EQ(vote.vote_count, votes);
+    EXPECT_EQ(vote.voter_count, voters);
+    EXPECT_DOUBLE_EQ(vote.sine_sum, sines);
+    EXPECT_DOUBLE_EQ(vote.cosine_sum, cosines);
 }
 
 TEST(FitStrokeAngles, InlierBlockIsSwappedIntoBlockOne) {
@@ -134,6 +174,37 @@
     EXPECT_FLOAT_EQ(cands[0].blocks[0].angle, 88.0f);
     EXPECT_NEAR(cands[1].blocks[0].angle, 90.0f, 0.01f);
     EXPECT_FLOAT_EQ(cands[2].blocks[0].angle, -89.0f);
+    EXPECT_TRUE(p.slant_agreed) << "by the plate's sides";
+    EXPECT_NEAR(p.consensus_angle, 90.0f, 0.01f);
+}
+
+TEST(CorrectSlant, ALineStandsUpOnTheAngleAnotherLineAgreedOn) {
+    // Every character of the first line measured its lean; those of the
+    // second measured nothing, so only the given slant can stand them up.
+    constexpr int32_t n = 5;
+    auto first = std::make_unique<char_candidate[]>(char_candidate_slots);
+    auto second = std::make_unique<char_candidate[]>(char_candidate_slots);
+    for (int32_t i = 0; i < n; ++i) {
+        test::load_picture(first[i], test::leaning_bar(30, 4, 6), i);
+        first[i].blocks[0].angle = lean;
+        test::load_picture(second[i], test::leaning_bar(30, 4, 6), i);
+    }
+    char_processor agreeing;
+    agreeing.mean_char_height = 30;
+    agreeing.correct_slant(first.get(), n);
+    ASSERT_TRUE(agreeing.slant_agreed);
+
+    char_processor told;
+    told.mean_char_height = 30;
+    told.given_slant = agreeing.consensus_angle;
+    told.correct_slant(second.get(), n);
+    EXPECT_FALSE(told.slant_agreed) << "its own characters agreed on nothing";
+    for (int32_t i = 0; i < n; ++i) {
+        EXPECT_LE(row_start_spread(first[i]), 1) << i;
+        EXPECT_LE(first[i].cols, 5) << i;
+        EXPECT_LE(row_start_spread(second[i]), 1) << i;
+        EXPECT_LE(second[i].cols, 5) << i;
+    }
 }
 
 TEST(CorrectSlant, NoPlateSideAngleLeavesSmallCharactersUnsheared) {
@@ -160,6 +231,7 @@
     char_processor p;
     p.mean_char_height = 14;
     p.correct_slant(cands.get(), n);
+    EXPECT_FALSE(p.slant_agreed);
     for (int32_t i = 0; i < n; ++i) {
         EXPECT_FALSE(cands[i].blocks[0].computed()) << cases[i].name;
         EXPECT_EQ(cands[i].cols, 5) << cases[i].name;
